The contours example accepts any argument as a projection number: `abc` becomes 0 and `5` is drawn as if it were a map. An argument that is not the number of a map projection should stop the program with a clear message and a failing exit status before anything is drawn.

The present loop skips arguments that begin with `-` and passes the rest through `std::atoi` straight into `projections`. `std::atoi` cannot report failure, so `abc` and an empty argument both become 0, and `12x` becomes 12. Nothing checks the range either, so 5, which is the polar transformation, goes to `setupOf` as though it were a map. The loop also runs late, after the `lon` and `lat` vectors are filled, and by then the session is probably open and the linear-axes picture drawn. A typing mistake can therefore leave partial output behind.

I read the arguments at the top of `main`, before the field is computed, so a refused argument ends the program before any library call in `main`. `std::strtol` replaces `std::atoi` because its end pointer shows whether the whole argument was consumed. Skipping a bad argument with a warning would be the milder choice, but if it were the only argument, the empty-list default would then draw projection 12, which the user did not ask for. Stopping with status 1 is clearer.

The accepted numbers follow the projections that the library documents: 10 to 24, 30 to 34, and 99 for the user projection. The gap from 25 to 29 has no projection, so a plain range from 10 to 34 would be too loose. I keep 99 because it is a map transformation as well, although whether it draws well without a projection being selected first still has to be checked. An empty argument parses as 0 and fails the range test, and a value too large for `long` is clamped by `std::strtol` and fails it too.

With `contours 12 abc`, the present lines store 12 and 0; the new lines print a message naming `abc` and return 1. With `contours 12 30`, both versions store 12 and 30. `12x`, which passes as 12 today, is now refused. Options such as `-SW_IFL=1` are still skipped, and an empty list still means 12. A test should pin down the exit status for `abc`, `5`, `27` and `12x`, and that `24` and `30` are accepted.

@@ -8,6 +8,7 @@
 // The output format of workstation 2 follows the SW parameter IFL (1 PNG, 2 EPS,
 // 3 SVG, 4 PDF), for example:  contours -SW_IFL=1
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The projections asked for, checked before anything is drawn.
+  std::vector<int> projections;
+  for (int a = 1; a < argc; ++a) {
+    if (argv[a][0] == '-') continue;  // a runtime option
+    char* end = nullptr;
+    const long itr = std::strtol(argv[a], &end, 10);
+    const bool isMap = (itr >= 10 && itr <= 24) || (itr >= 30 && itr <= 34) || itr == 99;
+    if (*end != '\0' || !isMap) {
+      std::fprintf(stderr, "contours: '%s' is not a map projection (10-24, 30-34, 99)\n", argv[a]);
+      return 1;
+    }
+    projections.push_back(static_cast<int>(itr));
+  }
+  if (projections.empty()) projections.push_back(12);
+
   const std::vector<float> z = field();
   zep::gllset("LMISS", true);
   zep::cmsmap("DIVERGING");     // bands blue below zero, red above
@@ -86,10 +102,6 @@
   std::vector<float> lon(kNx), lat(kNy);
   for (int i = 0; i < kNx; ++i) lon[static_cast<std::size_t>(i)] = -180.0F + 360.0F * static_cast<float>(i) / (kNx - 1);
   for (int j = 0; j < kNy; ++j) lat[static_cast<std::size_t>(j)] = -90.0F + 180.0F * static_cast<float>(j) / (kNy - 1);
-  std::vector<int> projections;
-  for (int a = 1; a < argc; ++a)
-    if (argv[a][0] != '-') projections.push_back(std::atoi(argv[a]));
-  if (projections.empty()) projections.push_back(12);
   for (int itr : projections) {
     const MapSetup m = setupOf(itr);
     zep::sgfrm();
